The information box loses the reader's place. Every call to `setInfo` with a long text sends the box back to the first line, and a change of the box's width rewraps the text under an unchanged scroll offset, so other lines appear at the top. Someone reading further down has to search for the spot again.

The paragraph and line at the top edge should stay there when the text is replaced or the box is resized, as far as the text is long enough to allow it. Setting exactly the text that `infoText` returns should change nothing, selection included.

`setInfo` hands the new string straight to `QTextEdit::setPlainText`. That call throws away the old document, puts the cursor at the start and leaves the box scrolled to the top. The application sets this text through its own entry point and probably does so repeatedly while it runs, so a reader who has scrolled down loses the spot on each call, even when the text is identical.

Resizing has a related cause. The box is created with `QTextEdit::WidgetWidth`, so a new width from `layOut` wraps the text again. Qt keeps the vertical scroll bar's value, which is a number of pixels. After a rewrap the same number of pixels points at a different piece of text.

Both problems come from the place being held as a pixel offset. I want to hold it as a text position: the paragraph number, the offset within that paragraph, and how far the line's top lies from the box's top edge. After a change I look up that position in the new layout and scroll until its line has the same distance from the edge again.

Restoring the old scroll value in `setInfo` would be shorter, but it does nothing for rewrapping, and it goes wrong when earlier paragraphs change their length. A plain character index into the whole text has the second weakness too, because one longer value near the top shifts every later index. The information text is probably a list of short lines, so the paragraph number is the steadier key.

For resizes I could save and restore around `info->setGeometry` in `layOut`. However, Qt defers the resize event of a hidden widget until it is shown, so the rewrap would then happen after `layOut` has returned. A small `QTextEdit` subclass, local to this file, can override `resizeEvent` and surround the actual rewrap in both situations. The `info` member stays a `QTextEdit*`, so `infoCtrl` keeps its type. The price is a `static_cast` in `setInfo`, which is safe because the constructor creates the object as that subclass.

Take 60 one-line paragraphs, with lines 20 pixels high, a document margin of 4 pixels, a box 100 pixels high and a scroll value of 410. Paragraph 20, counted from zero, starts at 404, so its top lies 6 pixels above the edge. Today a `setInfo` that changes one value leaves the scroll value at 0. With the stored position, paragraph 20 is found at 404 again and the value becomes 410.

Now let the box become so narrow that each of those paragraphs takes two lines. Today the value stays at 410, and the top edge falls in paragraph 10, which starts at 404 in the new layout. With the stored position, paragraph 20 is found at 804, so the value becomes 810 and the reader still sees the same paragraph at the top.

Reading the position afresh at every resize would introduce a drift. When a wrapped paragraph is laid out again, the stored character may land in the middle of a line. The next reading would then take that line's start, and a series of small resizes would creep back towards the start of the paragraph. I therefore keep one place across successive resizes and read a new one only if the scroll value differs from the one I last set. This also brings the reader back when the box grows until everything fits and then shrinks again.

That memory must not outlive the text. If the application sets a one-line message and then a long, unrelated text, the box should not jump down to a paragraph remembered from before. So the place is forgotten after each replacement, and the next one is read from what is then on screen. A replacement with fewer paragraphs uses the last one, a shorter paragraph limits the offset to its end, and the scroll bar clamps the resulting value to its range. With three lines in the 100-pixel box, that gives 0.

A scroll bar that appears or disappears changes the viewport's width, so `resizeEvent` can run again inside `setPlainText` or inside another resize. Taking a new place halfway through would record a layout that is about to change. A flag lets nested calls pass straight to Qt, and only the outermost call restores the place.

If the new string equals `toPlainText`, I return before touching the document, which also preserves a selection. A string with `\r\n` line ends does not compare equal, because Qt returns `\n`. It is then replaced in the ordinary way, which keeps the place but not the selection. What `infoText` returns is the same in every case. One point still has to be checked: Qt lays out very long documents in stages, so the scroll range may be an estimate for a moment.

A test should show the container, set a long text, scroll the box and set a slightly altered text, then check that the paragraph at the viewport's top-left is unchanged. A second one should narrow the container in several steps and widen it again, expecting the original paragraph at the top. It is also worth covering a short text between two long ones, which should leave the box at the top, and an identical text set while something is selected. Pixel values depend on the font, so the checks should compare paragraph numbers.

@@ -2,7 +2,8 @@
  * Holds three bars, four views and an information text box, and places them all from
  * ViewGrid::compute for the current size. A bar move or a maximise request updates the shared
  * ViewGrid and then lays everything out again. The grid is held by reference, so it must outlive
- * this window.
+ * this window. The information box keeps the reader's place when its text is replaced or
+ * rewrapped.
  */
 #include "pixorama/tilemo/EleViewContainer.h"
 
@@ -11,11 +12,89 @@
 #include "pixorama/tilemo/ViewInput.h"
 
 #include <QFont>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "WidgetRect.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The information box. The line at its top edge stays there when the text is replaced or
+// rewrapped, as far as the text is long enough.
+class InfoBox : public QTextEdit {
+public:
+    explicit InfoBox(QWidget* parent) : QTextEdit(parent) {}
+
+    void replaceText(const QString& text)
+    {
+        // The same text again leaves the box alone, its selection included.
+        if (text == toPlainText())
+            return;
+        keepPlace([&] { setPlainText(text); });
+        // The next place is read from what the new text shows.
+        place.reset();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        keepPlace([&] { QTextEdit::resizeEvent(event); });
+    }
+
+private:
+    struct Place {
+        int paragraph;
+        int offset;     // characters into the paragraph
+        int lineTop;    // top of the character's line, in pixels below the box's top edge
+        int scrolledTo; // scroll value when the place was last read or shown
+    };
+
+    template <typename Change>
+    void keepPlace(Change change)
+    {
+        // A scroll bar that comes or goes resizes the box from inside a change; only the
+        // outermost call keeps the place.
+        if (keeping) {
+            change();
+            return;
+        }
+        keeping = true;
+        // Successive resizes share one place until the reader scrolls, so it cannot drift.
+        if (!place || place->scrolledTo != verticalScrollBar()->value())
+            place = readPlace();
+        change();
+        showPlace();
+        keeping = false;
+    }
+
+    Place readPlace() const
+    {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        return {top.blockNumber(), top.positionInBlock(), cursorRect(top).top(),
+                verticalScrollBar()->value()};
+    }
+
+    void showPlace()
+    {
+        const int last = document()->blockCount() - 1;
+        const QTextBlock block = document()->findBlockByNumber(std::min(place->paragraph, last));
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + std::min(place->offset, block.length() - 1));
+        QScrollBar* scroll = verticalScrollBar();
+        scroll->setValue(scroll->value() + cursorRect(cursor).top() - place->lineTop);
+        place->scrolledTo = scroll->value();
+    }
+
+    std::optional<Place> place;
+    bool keeping = false;
+};
+
+} // namespace
 
 EleViewContainer::EleViewContainer(plat::Wnd* parent, plat::Wnd* notifyTarget, ViewGrid& grid)
     : plat::Wnd(parent), ratios(grid)
@@ -35,7 +114,7 @@
     views[0] = new EleView(this, notifyTarget, 0, ltViewId);
     views[2] = new EleView(this, notifyTarget, 2, lbViewId);
 
-    info = new QTextEdit(this);
+    info = new InfoBox(this);
     info->setReadOnly(true);
     info->setLineWrapMode(QTextEdit::WidgetWidth);
     QFont font(QStringLiteral("微软雅黑"));
@@ -59,6 +138,7 @@
     bars[2]->setPosition(placed.columnBar.left);
     for (std::size_t i = 0; i < views.size(); ++i)
         views[i]->setGeometry(widgetRect(placed.views[i]));
+    // A new width rewraps the text; the box itself keeps the reader's line at its top.
     info->setGeometry(widgetRect(placed.info));
     // The column bar crosses the row bar; keep it on top where they meet.
     bars[2]->raise();
@@ -67,7 +147,8 @@
 
 void EleViewContainer::setInfo(const std::wstring& text)
 {
-    info->setPlainText(QString::fromStdWString(text));
+    // The constructor always makes info an InfoBox.
+    static_cast<InfoBox*>(info)->replaceText(QString::fromStdWString(text));
 }
 
 std::wstring EleViewContainer::infoText() const
